The contents-list tests check saving several lists in one run, so a list that gets no key back after its save hides the results of every list after it. Each list in that check should pass or fail on its own, with the failure naming its table.

Two outcomes also go unchecked. The column checks stop with the row still pending and never confirm that cancelling it leaves the kit's rows in the database as they were. For the same saved lists, nothing confirms that a saved row stays out of another kit's list and is still there on return.

EveryPostIsLoggedCommittedAndReadAgainOnTheSameRow builds a local array of cases, each with a table name and a function that fills a row, and runs them in one for loop over one open form. For each case it appends, fills, posts, reads INDICE, counts the row and its LOGTABELAS entry, deletes the row and counts again. The individual checks are sound. The weakness is that all the lists share one test body.

The loop contains ASSERT_FALSE(indice.isNull()), and a fatal assertion returns from the whole test function. If PACOTE2 comes back without a key, PACOTE5, PACOTE6 and PACOTE_DILUENTE are never tried. An exception thrown by any append, setter or post has the same effect. The run then shows one failing test, and whoever reads it cannot tell whether one list is broken or all of them are.

Replacing the ASSERT with an EXPECT and a continue would fix only the null key. An exception would still end the loop, and a list left in the middle of an insert would still be part of the same form that the next case uses. GoogleTest's value parameters solve both problems, because each case gets its own fixture and its own form. The column checks in this file already work that way with CasoVerificacao, so a second parameterised suite follows an existing pattern here.

I therefore turn the anonymous struct into CasoGravacao at namespace scope, with the same two members, and give it a PrintTo that writes the table name. Without PrintTo, GoogleTest would print the raw bytes of a struct that holds a std::function, which identifies nothing. With it, the parameter of a failing case reads as PACOTE5, for example, so the checks no longer need to stream c.tabela themselves.

The filling functions can stay exactly as they are. If the array becomes the return value of a function, gravacoes, the entries keep their text and their nesting, and ValuesIn takes the resulting vector. I considered rewriting them as pairs of column and text, but some of them call setValue with an integer. Changing how a value enters the field would be a second change hidden inside the first.

Typing the row, posting it and reading INDICE back is needed by more than one test, so it goes into a member of the new suite, grava, which returns the key. The order matters: the key is read after the post, so it has a value only if the list stands on a saved row again. Each test keeps its ASSERT_FALSE on the returned value. A fatal assertion is right there, because the later queries are built from that key and it now ends only its own case.

Take a run in which PACOTE2 returns a null INDICE and the other lists are healthy. Under the present lines the first iteration hits the ASSERT, the test fails with PACOTE2 in its message, and the loop never reaches PACOTE5. Under the new lines the PACOTE2 case fails in the same way, while the PACOTE5 case opens its own form, posts the code 10101039 and reports its own result.

The second gap is in EachColumnTakesOrRefusesTheValueWithItsOwnMessage. It appends a row to kit 1, sets one column and checks the value and the message, and then the body ends with the row still pending. Nothing there looks at the table. A validation rule that wrote the row as a side effect, or a cancel that posted it, would pass unnoticed. I count the kit's rows before the form opens, cancel at the end, expect the list in Browse and expect the same count.

That check belongs after the message branch, so it covers both accepted and refused values. In the refusal branch the test has already established that the row is still in Insert, so cancel has a real row to drop. In the accepted branch the row has been given a value but never posted. Dataset describes cancel as an operation separate from post, so the table should be untouched either way. If the message is missing, the ASSERT_EQ on the prompter still returns first, which is acceptable because that case has already failed.

Both suites need the number of rows that a kit has in a given table, so I add linhasDoPacote to the common fixture, next to lista. It runs its query with conta on the test's main database, which is how the existing committed checks are written. Those queries go through the test's own attachment and not through the form's transaction, so a row that the form has written without committing does not count as saved.

In the post test the helper adds a check by kit to the existing check by key. Suppose kit 1 starts with 4 rows in PACOTE2. The count must be 5 after the post and 4 again after remove. The present lines would find the new INDICE once and then not at all, and they would miss a delete that took a second row of the kit with it. The checks by INDICE, the LOGTABELAS count and the check that PACOTE is 1 all stay.

The third gap is about which kit shows a row. The present loop never leaves kit 1, so a list that ignored its kit would pass. The new test makes an empty kit with criaPacote, posts the case's row on kit 1 and moves the form to the empty kit. The list must be empty there and the table must hold nothing for that kit. Back on kit 1, locate must find the posted INDICE. An empty kit is a better witness than an existing one, because any row in its list is an error whatever the demo data holds.

The test calls lista again after each MostraPacote instead of keeping one reference for the whole body. lista also turns the form to the page of the list, and the per-professional list is open only while its page is shown. Asking again costs nothing and keeps the test from depending on whether a move between kits preserves the page. I post on kit 1 and not on the new kit because the present test already shows that these same rows can be saved there.

The logging parameter must still be set before the form is opened, so parametroEmpresa stays ahead of abreKit in the post test. The kit test does not look at the log and leaves the parameter alone. The price of the split is more form openings and fixture set-ups, one per case and test, which the column checks already accept. The opening comment of the file lists what the tests cover, so it has to mention the kit that shows a row.

@@ -1,6 +1,7 @@
 // The kit's contents lists: each list's column checks, the insurer procedure code looked for in
 // the fee and tax tables, the computed price and stock columns, the after-save step, the
-// header posted before a grid is entered, the per-professional order and the insurer filter.
+// kit that shows a saved row, the header posted before a grid is entered, the per-professional
+// order and the insurer filter.
 
 #include "PacoteAmbiente.h"
 
@@ -44,6 +45,12 @@
         // an exception.
         throw std::logic_error("no such list");
     }
+    // The rows a kit has in one of the contents tables. The query goes through the test's own
+    // attachment, so a row that the form wrote without committing is not counted.
+    int linhasDoPacote(const QString &tabela, qint64 pacote)
+    {
+        return conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PACOTE = %2").arg(tabela).arg(pacote));
+    }
 };
 
 // One typed value and its expected outcome. Whether the value is kept and whether a message
@@ -75,6 +82,7 @@
 TEST_P(VerificacaoDasListas, EachColumnTakesOrRefusesTheValueWithItsOwnMessage)
 {
     const CasoVerificacao c = GetParam();
+    const int linhas = linhasDoPacote(c.tabela, 1);
     TCad_Pacote &t = abreKit();
     Dataset &ds = lista(t, QString::fromLatin1(c.tabela)).ds;
     ds.append();
@@ -103,6 +111,11 @@
     } else {
         EXPECT_TRUE(a.prompter.shown.empty()) << a.prompter.texts().join(" | ").toStdString();
     }
+    // Whether the value was taken or refused, the row was never posted, so cancelling it has to
+    // leave the table as it was.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(linhasDoPacote(c.tabela, 1), linhas) << "a cancelled row is not written";
 }
 
 using K = Prompter::Kind;
@@ -249,17 +262,38 @@
     EXPECT_EQ(vistos.value(semPreco), (std::pair<QString, QString>{"0,00", ""}));
 }
 
-TEST_F(TCad_PacoteListasTest, EveryPostIsLoggedCommittedAndReadAgainOnTheSameRow)
-{
-    // Set before the form is opened; the LOGTABELAS counts below rely on logging being on.
-    parametroEmpresa("Logtabelas", "S");
-    TCad_Pacote &t = abreKit();
-    struct {
-        const char *tabela;
-        // Sets just what the user would type. PACOTE and INDICE are left out on purpose, since the
-        // loop checks that the form and the database supply them.
-        std::function<void(Dataset &)> preenche;
-    } casos[] = {
+// One list and the row that the tests type into it.
+struct CasoGravacao {
+    const char *tabela;
+    // Sets just what the user would type. PACOTE and INDICE are left out on purpose, since the
+    // tests check that the form and the database supply them.
+    std::function<void(Dataset &)> preenche;
+};
+
+// Found by argument-dependent lookup, like the one of CasoVerificacao; a failing case is printed
+// as its table name.
+void PrintTo(const CasoGravacao &c, std::ostream *os)
+{
+    *os << c.tabela;
+}
+
+// Runs each list on a fixture and a form of its own, so a list that fails hides none of the others.
+class GravacaoDasListas : public TCad_PacoteListasTest, public ::testing::WithParamInterface<CasoGravacao> {
+protected:
+    // Types the row of the case, posts it and gives its key. The key is read after the post, so it
+    // has a value only if the list found the saved row again.
+    QVariant grava(Dataset &ds)
+    {
+        ds.append();
+        GetParam().preenche(ds);
+        ds.post();
+        return ds.fieldByName("INDICE").value();
+    }
+};
+
+std::vector<CasoGravacao> gravacoes()
+{
+    return {
         {"PACOTE2", [](Dataset &ds) { ds.fieldByName("CODIGO").setValue(3); }},
         {"PACOTE5", [](Dataset &ds) { ds.fieldByName("A_CODAMB").setAsString("10101039"); }},
         {"PACOTE6",
@@ -275,30 +309,52 @@
          }},
         {"PACOTE_DILUENTE", [](Dataset &ds) { ds.fieldByName("CODIGO").setValue(3); }},
     };
-    for (const auto &c : casos) {
-        ListaDoPacote &l = lista(t, QString::fromLatin1(c.tabela));
-        l.ds.append();
-        c.preenche(l.ds);
-        l.ds.post();
-        // Read after the post, so it has a value only if the list found the saved row again. It is
-        // kept in a variable because the row is deleted further down.
-        const QVariant indice = l.ds.fieldByName("INDICE").value();
-        ASSERT_FALSE(indice.isNull()) << c.tabela;
-        EXPECT_EQ(l.ds.fieldByName("PACOTE").asInteger(), 1);
-        EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INDICE = %2").arg(c.tabela, indice.toString())), 1)
-            << c.tabela << ": committed";
-        // Counted before the deletion, so it covers the log entry of the post alone.
-        EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM LOGTABELAS WHERE NOMETABELA = '%1' AND CHAVETABELA = %2")
-                                      .arg(c.tabela, indice.toString())),
-                  1)
-            << c.tabela;
-
-        // Deleting commits at once too, and the list stands where the row was.
-        l.ds.remove();
-        EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INDICE = %2").arg(c.tabela, indice.toString())), 0)
-            << c.tabela;
-    }
-}
+}
+
+TEST_P(GravacaoDasListas, EveryPostIsLoggedCommittedAndReadAgainOnTheSameRow)
+{
+    const QString tabela = QString::fromLatin1(GetParam().tabela);
+    // Set before the form is opened; the LOGTABELAS count below relies on logging being on.
+    parametroEmpresa("Logtabelas", "S");
+    const int antes = linhasDoPacote(tabela, 1);
+    Dataset &ds = lista(abreKit(), tabela).ds;
+    // Kept in a variable because the row is deleted further down.
+    const QVariant indice = grava(ds);
+    ASSERT_FALSE(indice.isNull());
+    EXPECT_EQ(ds.fieldByName("PACOTE").asInteger(), 1);
+    const QString pelaChave = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INDICE = %2").arg(tabela, indice.toString());
+    EXPECT_EQ(conta(a.dbs.fatura(), pelaChave), 1) << "committed";
+    EXPECT_EQ(linhasDoPacote(tabela, 1), antes + 1);
+    // Counted before the deletion, so it covers the log entry of the post alone.
+    EXPECT_EQ(conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM LOGTABELAS WHERE NOMETABELA = '%1' AND CHAVETABELA = %2")
+                                  .arg(tabela, indice.toString())),
+              1);
+
+    // Deleting commits at once too, and takes no other row of the kit with it.
+    ds.remove();
+    EXPECT_EQ(conta(a.dbs.fatura(), pelaChave), 0);
+    EXPECT_EQ(linhasDoPacote(tabela, 1), antes);
+}
+
+TEST_P(GravacaoDasListas, APostedRowIsShownByItsOwnKitAlone)
+{
+    const QString tabela = QString::fromLatin1(GetParam().tabela);
+    // A kit made just now has no contents, so any row in its list would belong to another kit.
+    const qint64 vazio = criaPacote("KIT VAZIO");
+    TCad_Pacote &t = abreKit();
+    const QVariant indice = grava(lista(t, tabela).ds);
+    ASSERT_FALSE(indice.isNull());
+
+    // The list is asked for again after each move, since lista also turns the form to its page.
+    ASSERT_TRUE(t.MostraPacote(vazio));
+    EXPECT_TRUE(lista(t, tabela).ds.isEmpty());
+    EXPECT_EQ(linhasDoPacote(tabela, vazio), 0);
+
+    ASSERT_TRUE(t.MostraPacote(1));
+    EXPECT_TRUE(lista(t, tabela).ds.locate("INDICE", indice)) << "still there on return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacote, GravacaoDasListas, ::testing::ValuesIn(gravacoes()));
 
 TEST_F(TCad_PacoteListasTest, EnteringAGridWhileIncludingPostsTheNewKitFirst)
 {
